The sliding mini-game tests follow inputs that mostly go straight towards the end of the track. They say nothing about a handle taken past the line and pulled back before release, a drag or arrow key pushed the wrong way at the start, a bare tap on the handle, or a handle caught while it springs back. Letting go just either side of the line is untested too, as is a run abandoned while the handle or the key is still held. Please cover these awkward inputs, since real players produce them and a false win would resume treatment early.

The sliding game has one rule: the handle has to be let go past the line. The fixture's gestures make the plain version of that easy to script. `DragTo` presses the handle and moves it once, and `PushKey` holds the arrow with `Move` fixed at `{1.0f, 0.0f}`. Both describe a player who moves once and in the right direction. The awkward inputs are a change of mind, a push the wrong way, a second grab and an interruption, and the gestures have no convenient form for most of them.

The pull-back matters most to me. A game that remembered having been past the line, instead of looking at where the handle is on release, would satisfy any case that only moves forward. To tell the two apart, the pointer has to go past the line and then return while still pressed. Calling `DragTo` twice does not do this, because it takes a new `grab` and sends a second `Down` on a handle that is already held.

So I split the move out of `DragTo` into its own gesture, `PullTo`, which measures from the same `grab`. `DragTo` then presses, runs a frame and calls it, so its sequence of pointer events and frames stays the same. The test for the handle's position and colour already writes such a second move by hand, from `g.grab` to 0.95 of the magnitude followed by one frame. It can use the same gesture with the same target, which keeps the arithmetic in one place.

With numbers, the new case goes to 0.95, checks that this is past `SlidingComponent::WinFraction`, which is 0.85, then pulls to 0.5 and lets go. The second move is a delta of minus 0.45 of the track, so progress should read 0.5 within the 0.01 tolerance, and the expected result is no win. The two intermediate assertions matter, because without them a drag that never crossed the line would pass for the wrong reason.

The existing losing case lets go at 0.8, which is 0.05 short of the line. A threshold that drifted to 0.82 would still pass it. I want a pair that sits 0.01 either side of `WinFraction`, so 0.86 wins and 0.84 does not. I stay away from exactly 0.85, because the pointer position passes through float pixel arithmetic and the result there could depend on rounding rather than on the rule.

At the start of the track, the case that pulls 20% beyond the end has no counterpart. A drag to minus 0.2 should leave progress at 0, since the component documents its distance as running from 0 to the magnitude. If the lower clamp were lost, the handle would slide off the track to the left and nothing here would notice. The assertion is therefore made while the pointer is still down, before any spring-back can hide a wrong position.

The arrow key deserves the same check, and it needs a direction. I prefer a second parameter on `PushKey` that defaults to 1.0f over a separate gesture, because the frame count and the rule about the key staying down are identical. Existing calls with one argument keep sending `{1.0f, 0.0f}`. With minus 1 for half a second, progress should still be exactly 0, and letting go should not win.

I considered a key case that crosses the line and then reverses, but I leave it out. Whether a reversed arrow still counts as holding the handle is decided in the game's update, and I would have to check that before fixing an expectation. The pointer version carries the pull-back rule without that doubt, because the button clearly stays down throughout.

A tap is the smallest possible input: press and release arrive in the same update with no movement. It should count as letting go at the start, so there is no win and the panel stays open. `ScriptedPointer` already offers `Tap`, so no new gesture is needed.

Catching the handle on its way back is the one new case where a second grab should win. `SpringRate` is 5 per second and a frame is 0.02 s, so each frame probably takes a tenth of the remaining distance. Let go at 0.8, and after the release frame and three more the handle should be near 0.8 times 0.9 to the fourth power, about 0.525. Pressing there and dragging another 0.45 gives about 0.975, which is past the line. From the origin the same 0.45 would fall well short.

I keep that second drag at 0.45 so that the handle does not run far beyond the end. `Release` lifts the pointer at the handle's centre, and a large overshoot would leave the pointer some way from it, which muddies what the release does. The case also asserts that the remaining progress lies between 0.4 and 0.8 before the second press. This proves that the handle really is in motion back, neither untouched nor already home.

Abandonment does not fit the table, because the table expects the panel to be open whenever there is no win, and an abandoned run closes its panel without one. It needs a test of its own. `FailQTE` empties `QTEComplete` unheard, so the counter from the first run is gone afterwards, and a second run has to subscribe again to be observed. That is why I move the constructor's body into `Start`, which the constructor calls and the test can call again after a run has ended.

The new test holds the handle at 0.95, abandons, and expects the panel closed, no active game and `dragging` cleared, because a hidden panel never hears the release. The release then comes late and must not count. A fresh run has to begin at progress 0 and remain winnable, so a drag to 0.9 gives exactly one win. Then the same interruption happens with the arrow held for a second: after the key is let go and a new run started, progress is 0, the game is running and the count is still 1.

What should be pinned down here is behaviour and not implementation, so I check progress, win count, panel state and the draggable's flag, and leave sound and colour out of the new cases. The table's shared body already checks the spring-back for any loss that ends with everything released, so the pull-back, wrong-way and tap cases get that check for free. The opening comment speaks of the last test looking at position and colour, so it has to change once another test follows it. Existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * won. SlidingGame starts the game in a test scene, counts completion events and offers the input
  * gestures; a gesture sets the input, then runs frames so that the game can react to it.
  * SlidingPlays runs one scripted Case on a fresh game, then compares the win count and the game's
- * active state with the expected result. The last test looks at the handle's position and colour,
- * the sound and a restart.
+ * active state with the expected result. Two single tests follow: one looks at the handle's position
+ * and colour, the sound and a restart, the other abandons a run with the input held and plays again.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
   int wins = 0;
   Vector2 grab;
 
-  SlidingGame() {
+  SlidingGame() { Start(); }
+  /// Opens the game and counts its win. Call it again only once a run has ended: the end of a run
+  /// empties QTEComplete, so each run needs its own subscription.
+  void Start() {
     t.manager->StartQTE("Sliding");
     // The callback captures this, so a SlidingGame must not be copied or moved once built; the
     // tests keep it as a local and hand it on by reference.
@@ -36,6 +39,10 @@
     grab = t.Px(*game->draggable);
     t.pointer.Down(grab);
     t.Frames(1);
+    PullTo(fraction);
+  }
+  /// Moves the handle that DragTo still holds on (or back) to `fraction`.
+  void PullTo(float fraction) {
     // The target is measured from the point of the press, so `fraction` is a share of the whole
     // track only if the handle starts at the origin.
     t.pointer.Move(grab + Vector2(fraction * game->magnitude, 0.0f));
@@ -45,11 +52,11 @@
     t.pointer.Up(t.Px(*game->draggable));
     t.Frames(1);
   }
-  /// Holds the arrow towards the end for `seconds`.
-  void PushKey(float seconds) {
+  /// Holds the arrow for `seconds`: towards the end, or away from it with a `direction` of -1.
+  void PushKey(float seconds, float direction = 1.0f) {
     // The key stays down after this call until LetGoKey clears it; the held-key case depends on
     // that.
-    t.keys->next.Move = {1.0f, 0.0f};
+    t.keys->next.Move = {direction, 0.0f};
     t.Frames(static_cast<int>(seconds / MedicalTestScene::Dt));
   }
   void LetGoKey() {
@@ -100,6 +107,58 @@
                                                   g.Release();
                                                 },
                                                 false},
+                                           Case{"PointerLetGoJustPastTheLine",
+                                                [](SlidingGame& g) {
+                                                  g.DragTo(SlidingComponent::WinFraction + 0.01f);
+                                                  g.Release();
+                                                },
+                                                true},
+                                           Case{"PointerLetGoJustShortOfTheLine",
+                                                [](SlidingGame& g) {
+                                                  g.DragTo(SlidingComponent::WinFraction - 0.01f);
+                                                  g.Release();
+                                                },
+                                                false},
+                                           Case{"PointerPulledBackBeforeLettingGo",
+                                                [](SlidingGame& g) {
+                                                  // Having been past the line does not count, only
+                                                  // where the handle is let go.
+                                                  g.DragTo(0.95f);
+                                                  ASSERT_GT(g.game->PropProgress(),
+                                                            SlidingComponent::WinFraction);
+                                                  g.PullTo(0.5f);
+                                                  ASSERT_NEAR(g.game->PropProgress(), 0.5f, 0.01f);
+                                                  g.Release();
+                                                },
+                                                false},
+                                           Case{"PointerPulledBeyondTheStart",
+                                                [](SlidingGame& g) {
+                                                  g.DragTo(-0.2f);
+                                                  ASSERT_FLOAT_EQ(g.game->PropProgress(), 0.0f);
+                                                  g.Release();
+                                                },
+                                                false},
+                                           Case{"PointerTapsTheHandle",
+                                                [](SlidingGame& g) {
+                                                  g.t.pointer.Tap(g.t.Px(*g.game->draggable));
+                                                  g.t.Frames(1);
+                                                },
+                                                false},
+                                           Case{"PointerCatchesTheHandleOnItsWayBack",
+                                                [](SlidingGame& g) {
+                                                  g.DragTo(0.8f);
+                                                  g.Release();
+                                                  g.t.Frames(3);
+                                                  const float left = g.game->PropProgress();
+                                                  ASSERT_LT(left, 0.8f);
+                                                  ASSERT_GT(left, 0.4f);
+                                                  // Too short from the origin, enough from here.
+                                                  g.DragTo(0.45f);
+                                                  ASSERT_GT(g.game->PropProgress(),
+                                                            SlidingComponent::WinFraction);
+                                                  g.Release();
+                                                },
+                                                true},
                                            Case{"PointerHeldAtTheEnd",
                                                 [](SlidingGame& g) {
                                                   // Pulls 20% beyond the track's end; progress must
@@ -122,6 +181,13 @@
                                                   // Confirms that 0.3 seconds of pushing stops short
                                                   // of the line, which the expected loss rests on.
                                                   ASSERT_LT(g.game->PropProgress(), 0.85f);
+                                                  g.LetGoKey();
+                                                },
+                                                false},
+                                           Case{"KeyPushedBackAtTheStart",
+                                                [](SlidingGame& g) {
+                                                  g.PushKey(0.5f, -1.0f);
+                                                  ASSERT_FLOAT_EQ(g.game->PropProgress(), 0.0f);
                                                   g.LetGoKey();
                                                 },
                                                 false},
@@ -136,8 +202,7 @@
   EXPECT_EQ(g.game->draggable->sprite->GetColor(), Color::white());
   // Counted from the first press in `grab`, not from the half-way point, so the handle ends at
   // 0.95 of the track rather than 1.45.
-  g.t.pointer.Move(g.grab + Vector2(0.95f * g.game->magnitude, 0.0f));
-  g.t.Frames(1);
+  g.PullTo(0.95f);
   EXPECT_NE(g.game->draggable->sprite->GetColor(), Color::white());
   g.Release();
   EXPECT_TRUE(g.t.SoundPlaying(SoundManager::SoundList::AudioFeedback));
@@ -146,5 +211,36 @@
   EXPECT_FLOAT_EQ(g.game->progress, 0.0f);
 }
 
+TEST(SlidingComponent, ARunAbandonedWithTheInputHeldDoesNotWin) {
+  SlidingGame g;
+  g.DragTo(0.95f);
+  g.t.manager->FailQTE();
+  EXPECT_FALSE(g.Running());
+  EXPECT_EQ(g.t.manager->ActiveQTE(), nullptr);
+  // The hidden panel does not hear the release, so the handle must not stay marked as held.
+  EXPECT_FALSE(g.game->draggable->dragging);
+  g.Release();
+  EXPECT_EQ(g.wins, 0);
+
+  // The next run starts from the beginning and can be won as usual.
+  g.Start();
+  EXPECT_TRUE(g.Running());
+  EXPECT_FLOAT_EQ(g.game->progress, 0.0f);
+  g.DragTo(0.9f);
+  g.Release();
+  EXPECT_EQ(g.wins, 1);
+
+  // The same with the arrow key held at the end.
+  g.Start();
+  g.PushKey(1.0f);
+  g.t.manager->FailQTE();
+  EXPECT_FALSE(g.Running());
+  g.LetGoKey();
+  g.Start();
+  EXPECT_TRUE(g.Running());
+  EXPECT_FLOAT_EQ(g.game->progress, 0.0f);
+  EXPECT_EQ(g.wins, 1);
+}
+
 }  // namespace
 }  // namespace sv::test
